After a channel transform, the status bar of the frequency view names the files that were read and gives the minimum and maximum of the view. It does not say where the strongest line lies, so the user has to hunt for it with the cursor. Show the highest peak of the magnitude after that text: its height, its point number and its frequency, estimated between points. An offset at frequency zero must not count as a peak, and a spectrum without a peak keeps today's text. Once new result files are written, the text of the previous transform must no longer stand in the bar.

The status text at the end of FFTwExpChnTransform is built from the name of the magnitude file, the suffixes of the other views when they are loaded, and Cnl.Y_Min and Cnl.Y_Max of view 1. None of these says at which frequency anything happens. MAX is also a weak hint about the strongest line: if it covers the whole magnitude row, as it probably does, an offset in the time data can set it from point 0. By the time this text is sent, the magnitude row, its length in Trans.Trans_FreqSz and the spacing in Cnl.Horz_Intv[c][1] are all available, so the peak can be worked out there without touching any file again.

The main decision is what counts as a peak. Taking the largest value of the row is not enough, because an offset puts a large value at point 0. Skipping only point 0 is not enough either: with a taper or zero padding the offset spreads into the next few points, and point 1 would then often win. I therefore require that neither neighbour exceeds the point, which rejects a slope falling away from zero. Side lobes of a very strong offset can still qualify, and I accept that, because telling them from real lines needs knowledge of the window that a short status text does not justify.

The two end points have only one neighbour, so the search runs over the interior points. This costs a line that sits exactly on the last point, which is the edge of the band and rarely of interest. A row of fewer than three values has no interior point, so the loop never runs and the row simply has no peak. Point 0 can then serve as the mark for "no peak", since the search can never return it.

Data values also need care. BinFile.h defines ViewValueMissing for floats that are not numbers or have a magnitude of 1e18 or more, and such a value must not be reported as the strongest line. The search skips it. A point beside a missing value drops out as well, because a magnitude is not negative and the comparison with a NaN or a huge neighbour is false. The best value starts at zero and must be strictly exceeded, so an all-zero spectrum gives no peak, and the first of several equal peaks is kept.

For the frequency, the point number times the spacing would be right only to within half a point. I fit a parabola through the peak and its two neighbours and use its vertex. Because neither neighbour is higher, the second difference is never positive, and the vertex lies at most half a point from the peak. When all three values are equal the second difference is zero, so the division is skipped and the place stays on the point itself. The height I report is the stored value at the point, not the vertex of the parabola, so that it agrees with what is in the magnitude file.

Take a magnitude row of 9, 2, 6, 4, 1 with a spacing of 0.5. Today's text gives the file names, MIN and MAX, and nothing in it points to the line at point 2. With the new lines, point 1 fails because 9 is above 2, point 2 qualifies with 6, and point 3 is not above 6. The second difference is 2 - 12 + 4 = -6, the shift is 0.5 * (2 - 4) / -6, about 0.1667, and the frequency is 2.1667 * 0.5. The text therefore ends with " PEAK=[6.000000e+00] AT PT=[2] FRQ=[1.083333e+00]".

A row of 9, 5, 3, 1 only falls. No interior point reaches its left neighbour, so the addition is an empty string and the text is exactly what it is today. I put the new part after MAX rather than in front of it, so the existing wording and order stay as they are for anything that looks at the start of the text. I print no unit, because the frequency is in whatever unit Cnl.Horz_Intv[c][1] carries.

There is a second, smaller matter. Once the conversion has succeeded, the result files are new and the spacing is overwritten, but the bar still shows the text of the previous transform until the new one is sent. If reading the new files fails in between, that old text probably stays, and with a peak in it that would be misleading. I clear the part right after the spacing is set. I do not clear it at the start of the function, because a transform refused before that point leaves the earlier results in place and their text still applies.

I considered giving the peak a status part of its own. Other routines already write parts 0 and 2 of the channel's windows, and how many parts the frequency view's bar has still needs checking, so extending part 3 is the safer choice. The price is a longer text, which may be cut on a narrow window when the file name is long.

A test should write a time file with a sine wave plus an offset, run the transform with a status bar present, and check that the reported point is the one of the sine wave and not point 0. A spectrum without an interior peak should end at MAX. The return value, which display/ChildData.cpp and the transform dialog compare with 1, does not depend on the peak.

@@ -1,5 +1,6 @@
 // The channel transform of the time/frequency views: the FFT interval of the channel's
-// time file into the four result files, loaded into the channel's Trans arrays.
+// time file into the four result files, loaded into the channel's Trans arrays, with the
+// highest peak of the magnitude told in the status bar of the frequency view.
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,37 @@
 
 namespace {
 
+// The highest peak of a magnitude row.
+struct MagPeak {
+  int32_t point = 0;   // 0: the row has no peak
+  double value = 0.0;  // the magnitude at point
+  double place = 0.0;  // where the peak lies, in points and parts of a point
+};
+
+// Finds the highest of mag[0 .. count) that neither neighbour exceeds, the first of
+// equal ones. The two end points are passed over: an offset of the time data stands at
+// point 0, and the slope falling from it has no peak. A missing value is no peak, and
+// neither is a point beside one.
+MagPeak FindMagPeak(const float* mag, int32_t count) {
+  MagPeak peak;
+  for (int32_t i = 1; i < count - 1; ++i) {
+    if (ViewValueMissing(mag[i]) || !(mag[i] > peak.value)) continue;
+    if (mag[i] >= mag[i - 1] && mag[i] >= mag[i + 1]) {
+      peak.point = i;
+      peak.value = mag[i];
+    }
+  }
+  if (peak.point == 0) return peak;
+  // The vertex of the parabola through the point and its neighbours, at most half a
+  // point away; three equal values have none.
+  const double left = mag[peak.point - 1];
+  const double right = mag[peak.point + 1];
+  const double bend = left - 2.0 * peak.value + right;
+  peak.place = peak.point;
+  if (bend < 0.0) peak.place += 0.5 * (left - right) / bend;
+  return peak;
+}
+
 // Reads rows 1..3 (Re, Im, Ph) of the channel's result files; each must hold the
 // magnitude's length.
 bool ReadViews(int16_t c, const std::string& base) {
@@ -66,6 +98,15 @@
     }
   }
   return true;
+}
+
+// The status text of the highest peak: its magnitude, its point and its frequency, the
+// points being intv apart; "" when the row has no peak.
+std::string PeakText(const float* mag, int32_t count, double intv) {
+  const MagPeak peak = FindMagPeak(mag, count);
+  if (peak.point == 0) return "";
+  return StrPrintf(" PEAK=[%le] AT PT=[%ld] FRQ=[%le]", peak.value, static_cast<long>(peak.point),
+                   peak.place * intv);
 }
 
 }  // namespace
@@ -102,6 +143,9 @@
     return 0;
   }
   Cnl.Horz_Intv[c][1] = 1.0 / (dt * 1e6 * Trans.Trans_TimeSz[c] * Trans.Trans_FrqSzFactor[c]);
+  // The result files are new from here on: the text of the transform before no longer
+  // holds, even when they cannot be read.
+  TransChildStatus(c, 1, 3, "");
 
   uint32_t len = 0;
   const std::string ma = base + "Ma";
@@ -127,7 +171,8 @@
   TransChildStatus(c, 1, 3,
                    StrPrintf("FILES [%s]+[%s] READ: MIN=[%le] MAX=[%le]", ma.c_str(),
                              Trans.Trans_ReImPh_Flag[c] == 1 ? "Re+Im+Ph" : "", Cnl.Y_Min[c][1][0],
-                             Cnl.Y_Max[c][1][0]));
+                             Cnl.Y_Max[c][1][0]) +
+                       PeakText(Trans.Trans_Freq_FAry[c][0], Trans.Trans_FreqSz[c], Cnl.Horz_Intv[c][1]));
   if (phased && Trans.Trans_ReImPh_Flag[c] == 1) return FFTwPhaseShift(c, 0, Trans.Trans_FreqSz[c]);
   return 1;
 }
